The autoplayer settles on the single cheapest upgrade, and if that button refuses the press, it buys nothing on that visit even when a dearer one could be bought. It should go on to the next cheapest upgrade instead, so that one button that cannot be tapped does not stall its progress.

Today shop walks the three upgrade buttons, keeps the one with the lowest price in cheapest, and hands only that one to pressIfInteractable. Its filter is that the object has a Button whose interactable flag is set. ButtonTap::press asks for more, because it also wants the button to be shown, so it can probably refuse a button that passed the filter. When that happens, shop returns false although another affordable button may be waiting. The next visit probably picks the same button again, so the stall can last as long as the refusal does.

I want shop to remember every priced candidate and try them from cheapest to dearest until one press is accepted. Repeating the shown check inside shop would be the other way, but it would duplicate a rule that belongs to ButtonTap and could drift from it. Letting the press itself decide keeps that rule in one place. The offers go into a small vector, which is acceptable for a list of at most three entries.

Suppose EnemyLevelButton costs 15, AttackSpeedButton costs 40, and the first refuses the press. The present code tries the button at 15, gets false and returns false. With the change it tries 15, then 40, and returns true if the second press is accepted. If the button at 15 accepts, both versions press it and stop there.

Two properties of the strict comparison have to survive. An infinite price must still leave a button out, so only prices below infinity become offers. A tie must still go to the button named earlier, which is why I need std::stable_sort rather than std::sort. Returning at the first accepted press keeps the promise of at most one press per frame, and an empty list still gives false. A test should pin down the fallback after a refusal, the order on equal prices, and that a visit with several willing buttons queues a single press.

@@ -7,9 +7,11 @@
  */
 #include "app/Autoplayer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/ButtonTap.hpp"
 #include "engine/core/Engine.hpp"
@@ -70,8 +72,11 @@
 }
 
 bool Autoplayer::shop(Engine& engine) {
-    GameObject* cheapest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
+    struct Offer {
+        double price;
+        GameObject* object;
+    };
+    std::vector<Offer> offers;
     for (const char* name : {"EnemyLevelButton", "AttackSpeedButton", "NewHeroButton"}) {
         GameObject* object = engine.findObject(name);
         auto* button = object ? object->getComponent<Button>() : nullptr;
@@ -79,14 +84,18 @@
             continue;
         }
         double price = priceOf(*object);
-        // The strict comparison leaves an infinite price unchosen and gives a tie to the button
-        // named earlier. With no candidate, cheapest stays null and the press below returns false.
-        if (price < best) {
-            best = price;
-            cheapest = object;
+        // The strict comparison leaves out a button with an infinite price.
+        if (price < std::numeric_limits<double>::infinity()) {
+            offers.push_back({price, object});
         }
     }
-    return pressIfInteractable(engine, cheapest);
+    // Stable, so a tie goes to the button named earlier.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.price < b.price; });
+    // A button that refuses the press gives way to the next cheapest; the first accepted ends it.
+    return std::any_of(offers.begin(), offers.end(), [&](const Offer& offer) {
+        return pressIfInteractable(engine, offer.object);
+    });
 }
 
 bool Autoplayer::handleFullScreenAd(Engine& engine) {
